Input scripts accept lines in which a number runs straight into the next one or into a word. `5key W` plays as `5 key W`, `5 click 0.5.5` clicks the centre of the screen, and a swipe ending in `0.5+12` quietly lasts 12 frames. The format promises that anything else on a line is an error, so a typo like this should not replay as a gesture nobody wrote. Refuse a line when a frame, position or swipe length is not a separate word, and quote the offending word in the message. Correctly spaced scripts must parse as they do now.

The script format is one command per line, and the documentation of `InputScript` ends its limits with the promise that anything else on a line is an error. The parser mostly keeps that promise, but not for a missing space after a number. It pulls the frame and the positions out of the line's stream with `words >> frame`, `words >> x >> y` and `words >> x0 >> y0 >> x1 >> y1`. Formatted extraction stops at the first character that cannot belong to the number, whether or not that character is whitespace, and the next extraction simply carries on from there.

So a word can be split in the middle without anyone noticing. In `5 click 0.5.5` the first read takes `0.5` and stops at the second point. The second read then takes `.5`, both values pass `InScreen`, and the script gets a press at frame 5 and a release at frame 6 in the centre of the screen. The author may have meant two numbers with a missing space, or a single mistyped one with the other left out. Either way the script should say so instead of guessing.

The frame number has the same weakness. For `5key W`, `words >> frame` stores 5 and leaves `key` in the stream, which the next read accepts as the command. The line plays exactly as `5 key W` would. For `5.5 key W` the frame is again 5, but the command becomes `.5`, so the line is refused with a complaint about an unknown command. That is the right verdict for the wrong reason, and it sends the author to look at the wrong part of the line.

The swipe's length is the one number that is already handled properly. It is read as a word into `spanText`, converted with `std::stoll`, and refused unless the conversion used every character. That protects the length itself, but not the position in front of it. In `5 swipe 0.2 0.5 0.8 0.5+12` the fourth position stops at the plus sign, `+12` is left over as a word of its own, and `std::stoll` accepts it as 12. The swipe lasts 12 frames although the line has no separate length.

The rule I want is therefore the one the length already follows: take a whitespace-separated word first, then require that the whole word is the number. I put it in one helper, `ReadNumber`, which takes the next word from the line, reads a value from a small stream over that word, and checks that nothing is left. If all numbers go through it, no extraction can stop inside a word and hand the rest on.

An alternative is to leave the extractions alone and peek at the line's stream after each one, to see whether whitespace or the end follows. That would catch the same typos, but by then part of the word is consumed, so the message could not quote it whole without extra work. Using `std::stof` and `std::stoll` everywhere is another option. However, `std::stof` accepts spellings such as `nan` and `inf`, and it reports failure by exception. Staying with `operator>>` keeps the conversion of well-formed positions and frames the same as today.

The helper has to report more than success or failure, because the callers already tell several failures apart. A frame that overflows `long long` gets the message with the permitted range, while text that is no number gets "expected a frame number first". I keep both. The overflow test, which compares the value of a failed read with the type's limits, moves into the helper, where `lowest()` replaces `min()`. For `long long` the two are the same value, but for `float` only `lowest()` is the negative limit.

The result type `Read` thus has five values: the word is a whole number, it only begins with one, it cannot be read as one, it is out of range, or there is no word left. The second of these is the new case. It matters as a separate value because the existing texts "click needs x and y" and "swipe needs x0 y0 x1 y1" fit a line with too few numbers but would puzzle someone who typed `0.5.5`. For that case I add messages that say positions must be numbers and quote the word. For the frame, the existing sentence is extended with the word.

For `5 click 0.5.5` the new path goes like this. The frame word is `5` and is whole. The first position word is `0.5.5`; the inner stream reads 0.5 and still has `.5` waiting, so the result is `Read::Partial`. The line fails with `click positions must be numbers, not "0.5.5"`. For `5key W` the first word is `5key`, the value 5 is read, `key` remains, and the message is `expected a frame number first, not "5key"`. The swipe with `0.5+12` fails on its fourth position in the same way.

With correct spacing, `5 click 0.25 0.75` yields the words `5`, `0.25` and `0.75`. Each inner stream is exhausted after its number, so the values reaching `InScreen` and the events are the ones read today. A click with only one position runs out of words, and a click at `a b` cannot be read at all; both keep "click needs x and y". A position too large for a `float` also keeps that text, since extraction fails there today as well.

Some lines that are already refused do get a different text, and that is worth knowing. `5 click 0.5 0.5x` currently reads both positions and is then refused for an unexpected `x`; it will be refused for the position `0.5x`. `5 click 0.5, 0.5` currently says that click needs x and y, and will quote `0.5,` instead. Both now point at the word to correct. A test that compares one of those exact texts would need a look, though I think that is unlikely.

The swipe's length then moves to the same helper, and the `try` block around `std::stoll` goes away. I want one rule for numbers in this parser, not two versions of it. A length of `12x`, one without digits and one too large for `long long` all end in the existing message about a number of frames, with the word quoted. An absent length must still mean 6, so `ReadNumber` leaves the value untouched when no word is left, and the caller treats that result as fine. The limits of 1 and 3600 frames are still checked afterwards.

Click reads two positions and swipe reads four, and both should stop at the first bad word so that the message quotes that one. A small `ReadNumbers` over a list of `float` pointers does this and lets the existing variables stay, so the code that builds the events does not change. It needs `<initializer_list>`. I also give the frame and the positions initial values, since they are now written inside helpers that may return before reaching them.

Tests should pin the refusals with their quoted words: `5key W`, `5 click 0.5.5`, a swipe with two positions run together, and a swipe whose last position runs into `+12`. Next to them belong the cases that must not move: a spaced click and swipe with their events, a swipe without a length, a length of `12x`, and an overflowing frame with its range message. The fuzz target calls `Parse` on arbitrary text, so it will exercise the helper with stranger words than I would think to write down.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 
@@ -21,6 +22,42 @@
 constexpr long long MaxSwipeFrames = 3600;
 
 bool InScreen(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// What came of reading one word as a number.
+enum class Read {
+  Whole,       // the word is a number from its first character to its last
+  Partial,     // it starts with a number but goes on, like "5key" or "0.5.5"
+  NoNumber,    // it cannot be read as a number
+  OutOfRange,  // it is a number the type cannot hold
+  Missing,     // the line has no further word
+};
+
+// Reads the next word of a line as one number and leaves the word in `word` for messages. Reading
+// from `words` directly would stop where the number ends and let the rest of the word pass as the
+// next number or command. A missing word leaves `value` as it was.
+template <typename T>
+Read ReadNumber(std::istringstream& words, T& value, std::string& word) {
+  word.clear();
+  if (!(words >> word)) return Read::Missing;
+  std::istringstream number(word);
+  if (!(number >> value)) {
+    // A failed read stores the type's limit when the number overflows and 0 when the text is no
+    // number, which tells the two errors apart.
+    using Limits = std::numeric_limits<T>;
+    const bool overflow = value == Limits::max() || value == Limits::lowest();
+    return overflow ? Read::OutOfRange : Read::NoNumber;
+  }
+  return number.peek() == std::istringstream::traits_type::eof() ? Read::Whole : Read::Partial;
+}
+
+// Reads one word into each of `values` in turn, stopping at the first that is not a whole number.
+Read ReadNumbers(std::istringstream& words, std::initializer_list<float*> values, std::string& word) {
+  for (float* value : values) {
+    const Read read = ReadNumber(words, *value, word);
+    if (read != Read::Whole) return read;
+  }
+  return Read::Whole;
+}
 
 bool ParseKey(const std::string& name, engine::KeyCode& key) {
   key = engine::KeyFromName(name);
@@ -56,16 +93,17 @@
     ++lineNumber;
     if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
     std::istringstream words(line);
-    long long frame;
+    long long frame = 0;
+    std::string word;  // the last word read as a number, quoted in messages
     std::string command;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    if (!(words >> frame)) {
-      // A failed read stores the type's limit when the number overflows and 0 when the text is no
-      // number, which tells the two errors apart.
-      if (words.fail() &&
-          (frame == std::numeric_limits<long long>::max() || frame == std::numeric_limits<long long>::min()))
+    switch (ReadNumber(words, frame, word)) {
+      case Read::Whole: break;
+      case Read::Partial: return fail("expected a frame number first, not \"" + word + "\"");
+      case Read::OutOfRange:
         return fail("the frame number is out of range (1.." + std::to_string(MaxFrame) + ")");
-      return fail("expected a frame number first");
+      case Read::NoNumber:
+      case Read::Missing: return fail("expected a frame number first");
     }
     if (frame < 1) return fail("frames count from 1");
     if (frame > MaxFrame)
@@ -82,33 +120,28 @@
       if (command == "key") events.push_back({frame + 1, Kind::KeyUp, key});
       if (command == "keyup") events.push_back({frame, Kind::KeyUp, key});
     } else if (command == "click") {
-      float x, y;
-      if (!(words >> x >> y)) return fail("click needs x and y");
+      float x = 0.0f, y = 0.0f;
+      const Read read = ReadNumbers(words, {&x, &y}, word);
+      if (read == Read::Partial) return fail("click positions must be numbers, not \"" + word + "\"");
+      if (read != Read::Whole) return fail("click needs x and y");
       if (!InScreen(x) || !InScreen(y)) return fail("click positions are fractions of the screen (0..1)");
       events.push_back({frame, Kind::PointerDown, engine::KeyCode::None, {x, y}});
       events.push_back({frame + 1, Kind::PointerUp, engine::KeyCode::None, {x, y}});
     } else if (command == "swipe") {
-      float x0, y0, x1, y1;
-      if (!(words >> x0 >> y0 >> x1 >> y1)) return fail("swipe needs x0 y0 x1 y1");
+      float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+      const Read read = ReadNumbers(words, {&x0, &y0, &x1, &y1}, word);
+      if (read == Read::Partial) return fail("swipe positions must be numbers, not \"" + word + "\"");
+      if (read != Read::Whole) return fail("swipe needs x0 y0 x1 y1");
       if (!InScreen(x0) || !InScreen(y0) || !InScreen(x1) || !InScreen(y1))
         return fail("swipe positions are fractions of the screen (0..1)");
       long long span = 6;
-      std::string spanText;
-      if (words >> spanText) {
-        std::size_t used = 0;
-        try {
-          span = std::stoll(spanText, &used);
-        } catch (const std::exception&) {
-          used = 0;
-        }
-        // stoll stops at the first character that is no digit, so "12x" uses 2 of 3 characters and
-        // is refused. Text without digits, or a number too large, throws and arrives here as 0.
-        if (used == 0 || used != spanText.size())
-          return fail("the swipe's length must be a number of frames, not \"" + spanText + "\"");
-      }
+      // The length may be left out, which keeps the default.
+      const Read length = ReadNumber(words, span, word);
+      if (length != Read::Whole && length != Read::Missing)
+        return fail("the swipe's length must be a number of frames, not \"" + word + "\"");
       if (span < 1) return fail("a swipe lasts at least one frame");
       if (span > MaxSwipeFrames)
-        return fail("a swipe lasts at most " + std::to_string(MaxSwipeFrames) + " frames, not " + spanText);
+        return fail("a swipe lasts at most " + std::to_string(MaxSwipeFrames) + " frames, not " + word);
       events.push_back({frame, Kind::PointerDown, engine::KeyCode::None, {x0, y0}});
       // The moves start one frame after the press and the last, at t = 1, reaches the end point. A
       // swipe of 6 at frame 10 presses at 10, moves at 11 to 16 and releases at 17.
